The version check tests read each outcome once, at the moment the loading indicator goes off, and then stop looking. Nothing pins what the player sees while the store page is still awaited, whether the check stays finished afterwards, or whether OK on the "no connection" message really closes it. That message's form is also only partly checked. Please extend the tests to cover these, and add awkward replies: an empty or very long page, text glued to the marker, a 404, a truncated page and an oversized one. The existing checks must all stay in force.

The tests for VersionCheckMgr follow one pattern: build the scene, wait until the indicator goes off, then read the popup and the log once. That proves the verdict at a single moment. It says little about the time before the verdict and nothing about the time after it, and a player lives through both.

The page test shows this best. When a case expects no offer, the loop body runs continue straight after comparing PopupShown() with offersUpdate, so a quiet outcome is judged in the very frame where the indicator goes off. If the check sent a second request, switched the indicator on again or raised the popup a few frames later, these cases would still pass. The offering cases go on to the buttons and labels, but they too look at that one frame only.

The failure test has a different gap. It compares the message and the label of _okBtn, and it expects _yesBtn and _xBtn to be hidden. It never asks whether _okBtn is visible, and it does not look at _noBtn. Since AddPopup creates every button hidden, a popup that set the label but forgot to show the button would satisfy the present checks and leave the player with a message that cannot be dismissed. The test also takes an empty _actionOK as evidence that OK only closes, without ever pressing OK.

I want each form described once and completely, so I move the button checks into two fixture helpers, one for the update form and one for the no connection form. The failure helper keeps the old checks and adds that OK is visible and that No is hidden. The update form already has all four buttons covered, so its checks move over unchanged. I leave the question of whether the popup is shown at all in the tests, because an ASSERT inside a helper would only return from the helper and not end the test.

A third helper covers the time after the verdict. It remembers whether the popup is shown, steps 120 frames, and expects no pending request, a hidden indicator, the same popup state and the version text still in place. At the fixture's step of one sixtieth of a second that is two seconds of play. I use StepFrames instead of RunFor because a fixed number of frames ends whatever happens to the game time, so a regression there cannot hang the helper.

PendingCount alone cannot reveal a second request that has already been answered within those frames. Where a server is at hand, I therefore compare the number of recorded requests as well. In the page test it must still be one after the extra frames. In the test that answers the popup it must be one after going on with the game, and two after the scene has been built a second time. The check runs from Start, which a component gets only once, so one request per built scene is what the program promises.

The page table gets three more rows. An empty page has no marker, so it has to offer the update without a comparison line, just as the existing row with a page that lacks a marker does. The other two rows concern the nine-character window and the size of the page. All three come after the existing rows, because the comment above the table refers to the third and fourth cases by position.

The window deserves a concrete example. For the page "KVR_1.0.0beta" the marker is the first nine characters, "KVR_1.0.0", which equals the build's version. The expected log line is "true : KVR_1.0.0 : KVR_1.0.0" and the popup stays hidden. No present row has text glued directly to the end of a matching marker, so no row yet shows that an implementation that read up to the next space would wrongly offer an update here. The long page puts 200000 dots before the marker, so the marker cannot lie in the first piece of data received.

For failures I add three replies that all contain the matching marker, as the 500 reply already does. A 404 counts as an HTTP error, since the client treats every status of 400 or more that way. A reply that promises 1000 bytes and closes after nine never arrives whole, and the client hands out a body with Ok only when it is complete. A page one byte over HttpClient::kDefaultMaxBodyBytes is refused for its size. The manager probably only asks whether the response is Ok, so all three should end in the same message.

The oversized page is the one case where I have to think about time, because the loop uses a timeout of half a second. On a very slow machine the transfer might run into that timeout before the size limit is noticed. The outcome would still be a failed request with the same message and a warning, so the case cannot become flaky. It would merely exercise a neighbouring path on that run.

After the form and the log have been checked, the failure loop now lets the frames run, presses OK, gives the popup a second to disappear and expects it to be gone with nothing launched. I keep the log checks ahead of those extra frames. The warning check accepts any wording, so it should see only what the request itself produced, and not something that a later frame happens to write.

The waiting period needs two tests. With a server that never answers and the default timeout of ten seconds, the request stays open for 120 frames, which take far less real time than that. During all of it the indicator must stay on, the popup must stay hidden and no comparison may be logged. This catches a manager that announces a missing connection too early, which the half-second case cannot do because it reads the state only after the timeout.

The second waiting test covers a page that is delivered late but well. A sleeping handler would make it depend on real time, and a handler blocked on a signal could hang the server's join after a failed assertion. HttpClient already has SetLockstep, which delivers the reply at a given pump after the request. With 30 pumps, and one frame stepped by StartCheck plus 20 more, the reply is still held back whatever the network does. After that, the page "KVR_1.0.1" has to produce the ordinary offer. The setting ends with the test, since TearDown replaces the services.

Finally, FindVersionMarker gets its own small group, because it is static and cheap to test exactly. For "KVR_KVR_1.0.0" the first marker starts at position 0, so the answer is "KVR_KVR_1", even though a better-looking version follows. For "KVKVR_1.0.0" the false start must be skipped and the answer is "KVR_1.0.0". A lower-case or space-separated lookalike ahead of the real marker must not win either. All of this follows from the documented rule of nine characters from the first marker, so the program should need no change.

@@ -98,6 +98,39 @@
     // Reads through the popup handle, so it is meant for scenes built with Popup::Present.
     bool PopupShown() const { return popup->_thisObj->ActiveSelf(); }
 
+    // The whole yes-no form of the offer: the message, its two labelled buttons and no other.
+    void ExpectUpdateForm() const {
+        EXPECT_EQ(popup->Info(), kNewVersion);
+        EXPECT_TRUE(popup->_yesBtn->ActiveSelf());
+        EXPECT_TRUE(popup->_noBtn->ActiveSelf());
+        EXPECT_FALSE(popup->_okBtn->ActiveSelf());
+        EXPECT_FALSE(popup->_xBtn->ActiveSelf());
+        EXPECT_EQ(LabelOf(popup->_yesBtn), "업데이트");
+        EXPECT_EQ(LabelOf(popup->_noBtn), "게임진행");
+    }
+
+    // The whole OK form of a failed request: the message and one button that only closes.
+    void ExpectNoConnectionForm() const {
+        EXPECT_EQ(popup->Info(), kNoInternet);
+        EXPECT_TRUE(popup->_okBtn->ActiveSelf());
+        EXPECT_EQ(LabelOf(popup->_okBtn), "확인");
+        EXPECT_FALSE(popup->_actionOK) << "OK only closes";
+        EXPECT_FALSE(popup->_yesBtn->ActiveSelf());
+        EXPECT_FALSE(popup->_noBtn->ActiveSelf());
+        EXPECT_FALSE(popup->_xBtn->ActiveSelf());
+    }
+
+    // Steps two more seconds of frames after the reply: the check must not start again, and the
+    // popup must stay as it is, shown or hidden.
+    void ExpectTheCheckIsOver() {
+        const bool shown = PopupShown();
+        driver.StepFrames(120);
+        EXPECT_EQ(PlatformServices::Instance().Http().PendingCount(), 0u);
+        EXPECT_FALSE(loading->ActiveSelf());
+        EXPECT_EQ(PopupShown(), shown);
+        EXPECT_EQ(versionText->GetText(), kVersion);
+    }
+
     engine::Handle<UICommonPopup> popup;
     engine::Handle<engine::GameObject> loading;
     engine::Handle<engine::Text> versionText;
@@ -122,6 +155,11 @@
         {"marker cut short by the end of the page", "old KVR_1.0", true, "false : KVR_1.0 : KVR_1.0.0"},
         {"no marker", "<html>nothing here</html>", true, std::nullopt},
         {"marker in the wrong case", "kvr_1.0.0", true, std::nullopt},
+        {"empty page", "", true, std::nullopt},
+        // Only nine characters count, so what is glued to them makes no difference.
+        {"text right behind the marker", "KVR_1.0.0beta", false, "true : KVR_1.0.0 : KVR_1.0.0"},
+        // Too long to arrive in one piece.
+        {"marker far down a long page", std::string(200000, '.') + "KVR_1.0.0", false, "true : KVR_1.0.0 : KVR_1.0.0"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +177,9 @@
         if (c.comparisonLog) EXPECT_TRUE(log.Has(LogLevel::Info, *c.comparisonLog)) << *c.comparisonLog;
         else EXPECT_FALSE(log.HasFragment(LogLevel::Info, " : KVR_1.0.0"));
         EXPECT_EQ(PopupShown(), c.offersUpdate);
-        if (!c.offersUpdate) continue;
-        EXPECT_EQ(popup->Info(), kNewVersion);
-        EXPECT_TRUE(popup->_yesBtn->ActiveSelf());
-        EXPECT_TRUE(popup->_noBtn->ActiveSelf());
-        EXPECT_FALSE(popup->_okBtn->ActiveSelf());
-        EXPECT_FALSE(popup->_xBtn->ActiveSelf());
-        EXPECT_EQ(LabelOf(popup->_yesBtn), "업데이트");
-        EXPECT_EQ(LabelOf(popup->_noBtn), "게임진행");
+        if (c.offersUpdate) ExpectUpdateForm();
+        ExpectTheCheckIsOver();
+        EXPECT_EQ(server.Requests().size(), 1u) << "the page is fetched once";
     }
 }
 
@@ -162,6 +195,8 @@
     driver.RunFor(1);
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(launched.empty()) << "game on only closes";
+    ExpectTheCheckIsOver();
+    EXPECT_EQ(server.Requests().size(), 1u) << "going on does not ask again";
 
     // Builds the scene again with a new popup, so the second answer starts from a fresh state.
     StartCheck(url);
@@ -173,6 +208,38 @@
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
     driver.RunFor(1);
     EXPECT_FALSE(PopupShown());
+    ExpectTheCheckIsOver();
+    EXPECT_EQ(launched.size(), 1u) << "the store page opens once";
+    EXPECT_EQ(server.Requests().size(), 2u) << "one request for each scene built";
+}
+
+TEST_F(VersionCheckMgrTest, NothingIsDecidedWhileThePageIsAwaited) {
+    // Never answers, and the timeout of ten seconds is far longer than these frames take, so the
+    // request stays open to the end of the test.
+    TestHttpServer silent([](const std::string&) { return std::nullopt; });
+    ASSERT_NE(silent.Port(), 0);
+    StartCheck(silent.Url("/store"));
+    driver.StepFrames(120);
+    EXPECT_EQ(PlatformServices::Instance().Http().PendingCount(), 1u);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(PopupShown()) << "no verdict before the reply or the timeout";
+    EXPECT_FALSE(log.HasFragment(LogLevel::Info, " : KVR_1.0.0"));
+    EXPECT_EQ(versionText->GetText(), kVersion);
+}
+
+TEST_F(VersionCheckMgrTest, PageDeliveredLateIsComparedAllTheSame) {
+    // Holds the reply back until the 30th pump after the request, however fast the server is.
+    PlatformServices::Instance().Http().SetLockstep(30);
+    TestHttpServer server([](const std::string&) { return TestHttpServer::Response(200, "KVR_1.0.1"); });
+    ASSERT_NE(server.Port(), 0);
+    StartCheck(server.Url("/store"));
+    driver.StepFrames(20);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(PopupShown());
+    WaitForTheReply();
+    ASSERT_TRUE(PopupShown());
+    ExpectUpdateForm();
+    EXPECT_TRUE(log.Has(LogLevel::Info, "false : KVR_1.0.1 : KVR_1.0.0"));
 }
 
 TEST_F(VersionCheckMgrTest, UnreachablePageSaysThereIsNoConnection) {
@@ -181,9 +248,23 @@
     TestHttpServer failing([](const std::string&) { return TestHttpServer::Response(500, "KVR_1.0.0"); });
     // Returning nullopt gives no response, so only the client's timeout ends this request.
     TestHttpServer silent([](const std::string&) { return std::nullopt; });
+    TestHttpServer missing([](const std::string&) { return TestHttpServer::Response(404, "KVR_1.0.0"); });
+    // Promises 1000 bytes and closes after nine: a page that is not whole counts as none.
+    TestHttpServer cutShort([](const std::string&) {
+        return std::string("HTTP/1.1 200 Status\r\nConnection: close\r\nContent-Length: 1000\r\n\r\nKVR_1.0.0");
+    });
+    // One byte more than the client accepts.
+    TestHttpServer tooLarge([](const std::string&) {
+        std::string page = "KVR_1.0.0";
+        page.resize(engine::HttpClient::kDefaultMaxBodyBytes + 1, '.');
+        return TestHttpServer::Response(200, page);
+    });
     const std::pair<const char*, std::string> cases[] = {
         {"closed port", "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/store"},
         {"server error", failing.Url("/store")},
+        {"page not found", missing.Url("/store")},
+        {"connection closed before the page is whole", cutShort.Url("/store")},
+        {"page over the size limit", tooLarge.Url("/store")},
         {"no answer before the timeout", silent.Url("/store")},
         {"address that cannot be fetched", "file:///etc/hostname"}, // an empty one means no check
     };
@@ -194,15 +275,16 @@
         StartCheck(url, false, 0.5);
         WaitForTheReply();
         ASSERT_TRUE(PopupShown());
-        EXPECT_EQ(popup->Info(), kNoInternet);
-        EXPECT_EQ(LabelOf(popup->_okBtn), "확인");
-        EXPECT_FALSE(popup->_actionOK) << "OK only closes";
-        EXPECT_FALSE(popup->_yesBtn->ActiveSelf());
-        EXPECT_FALSE(popup->_xBtn->ActiveSelf());
+        ExpectNoConnectionForm();
         EXPECT_FALSE(log.HasFragment(LogLevel::Info, " : KVR_1.0.0")) << "no comparison without a page";
         // An empty fragment is found in any text, so this asks for at least one warning of
         // whatever wording.
         EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "")) << "the request's error is logged as a warning";
+        ExpectTheCheckIsOver();
+        popup->OnOk();
+        driver.RunFor(1);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(launched.empty()) << "OK opens no store page";
     }
 }
 
@@ -250,5 +332,15 @@
     EXPECT_EQ(VersionCheckMgr::FindVersionMarker(""), std::nullopt);
 }
 
+// The first complete "KVR_" decides, whatever follows it: in the second line it is the bare one
+// at the front. Text that only resembles the marker is passed over.
+TEST(VersionMarker, FirstCompleteMarkerDecides) {
+    EXPECT_EQ(VersionCheckMgr::FindVersionMarker("KVR_1.0.0KVR_2.0.0"), "KVR_1.0.0");
+    EXPECT_EQ(VersionCheckMgr::FindVersionMarker("KVR_KVR_1.0.0"), "KVR_KVR_1");
+    EXPECT_EQ(VersionCheckMgr::FindVersionMarker("KVKVR_1.0.0"), "KVR_1.0.0");
+    EXPECT_EQ(VersionCheckMgr::FindVersionMarker("KVR 9.9.9 KVR_1.0.0"), "KVR_1.0.0");
+    EXPECT_EQ(VersionCheckMgr::FindVersionMarker("kvr_9.9.9 KVR_1.0.0"), "KVR_1.0.0");
+}
+
 } // namespace
 } // namespace game
